The dictionary definition of stock.m leaves out many fields that the row already holds. Supersession details, last movement and delivery dates, two further analysis codes, cost breakdowns, reorder level, movement and period figures, inspection counters, tax class, buyer and shipping category cannot be reached by column name, so dictionary-driven filters and descriptions miss them. Please describe these fields as columns named after their fields, except that the count of receipts since inspection is called receipts_since_insp. Existing columns, keys and the record length must stay as they are.

The registration describes stock_rec so that stock.m can be used by column names instead of through the struct. A column exists only if it is in this list, and the comment above the list admits that row fields such as superseding_key and period_demand have none. The data is in the row all the same. Code that includes the struct reads it, while anything that goes through the dictionary does not know that it exists. DBFilter and dbi_deffltr take dictionary column names, so they are affected directly.

Take reorder_level as an example. Today db_findcol on a description of stock has no such column to find, and a DBFilter condition such as "reorder_level > 0" names something that the definition lacks, so it is probably refused as unsound. With the column registered, the lookup finds a column of type 5 with the 8 bytes of a double, and the same condition names a real number. For inspection_frequency the lookup goes from nothing to a column of type 3 with a length of 4.

I describe the fields with DICTIONARY_FIELD, as most of the list does, so that offset and width come from stock_rec. Writing them out by hand, as purchase_unit and selling_unit are, would only add numbers that can drift from the struct. DICTIONARY_FIELD_CHARS drops the last byte and is meant for the key columns of blank-padded keys. None of the new text columns belongs to a key of this table, so they keep their full width. That includes analysis_d and analysis_e, although analysis_a to analysis_c use the shorter form. I have no evidence that the two further codes are padded in the same way, and the full width cannot cut off a character.

Several of the fields are arrays. The list already treats dimensions as one column, and the macro works out the number of values, so I follow that instead of inventing numbered columns. period_demand becomes one column of 28 doubles, which makes 224 bytes, and alternative_keys becomes one column of ten texts of 24 bytes each. Splitting them would flood the list with names that match nothing in the struct.

Two fields need special care. Dictionary names hold at most 20 characters, and a malformed definition ends the run at registration. receipts_since_inspection is 25 characters long, so its column is called receipts_since_insp, while inspection_frequency fits with exactly 20. bulk_issue is a single byte, and a text column counts its zero byte in its length, so a column of length 1 would describe a text with no characters. I leave it out and give the reason in the comment, because otherwise it would look like an oversight.

The comment has to change with the list. It says that superseding_key and period_demand have no column, which becomes false, and it explains only the type codes 1 and 5, while the two inspection counters need 3. I place the new columns in groups beside related ones, with the remaining texts at the end. The existing entries keep their names, types, lengths and relative order. The three keys and the sizeof(stock_rec) record length are untouched, so no stored row changes shape. What does change is the set of dictionary rows, which install() rewrites when they are out of date. Whether a stock table already on the PostgreSQL server needs anything more for the extra columns still has to be checked.

A test should confirm that validate returns an empty text for the registered stock definition. It should also look up a few new columns and compare offset, length and type with stock_rec, taking one text, one double, one integer and one array. For period_demand the repeats value should be 28, and for alternative_keys it should be 10. Finally, it should pin the key pairs of the definition, so that a later addition to the list cannot disturb them unnoticed.

@@ -10,15 +10,23 @@
 // column names instead of by the struct. Each column takes its offset from stock_rec, so a field
 // moved there is followed here; purchase_unit and selling_unit are written out by hand with a
 // length of 7, although their fields hold 12 bytes. The columns listed here with 1 are character
-// fields and those with 5 are doubles. The keys name their columns as text, so a column renamed in
-// the list must be renamed in the keys too. Row fields such as superseding_key and period_demand
-// have no column here.
+// fields, those with 3 are 32-bit integers and those with 5 are doubles. The keys name their
+// columns as text, so a column renamed in the list must be renamed in the keys too. An array field
+// such as period_demand or alternative_keys is one column that holds all its values. Column names
+// hold at most 20 characters, so receipts_since_inspection is listed as receipts_since_insp. Of
+// the named row fields only bulk_issue has no column: its single byte leaves no room for the zero
+// byte that a text column counts in its length.
 const dictionary::Registration stock_definition({
     stock_file, "stock", stock_table, stock_directory_key, "Stock items", 'S', sizeof(stock_rec),
     {DICTIONARY_FIELD("warehouse", 1, stock_rec, warehouse),
      DICTIONARY_FIELD_CHARS("product", 1, stock_rec, product),
      DICTIONARY_FIELD_CHARS("alpha_code", 1, stock_rec, alpha_code),
      DICTIONARY_FIELD("description", 1, stock_rec, description),
+     DICTIONARY_FIELD("superseding_key", 1, stock_rec, superseding_key),
+     DICTIONARY_FIELD("supersession_date", 1, stock_rec, supersession_date),
+     DICTIONARY_FIELD("alternative_keys", 1, stock_rec, alternative_keys),
+     DICTIONARY_FIELD("last_movement_date", 1, stock_rec, last_movement_date),
+     DICTIONARY_FIELD("delivery_date", 1, stock_rec, delivery_date),
      DICTIONARY_FIELD("unit", 1, stock_rec, unit),
      DICTIONARY_FIELD("stock_bin", 1, stock_rec, stock_bin),
      DICTIONARY_FIELD("long_description", 1, stock_rec, long_description),
@@ -26,6 +34,8 @@
      DICTIONARY_FIELD_CHARS("analysis_a", 1, stock_rec, analysis_a),
      DICTIONARY_FIELD_CHARS("analysis_b", 1, stock_rec, analysis_b),
      DICTIONARY_FIELD_CHARS("analysis_c", 1, stock_rec, analysis_c),
+     DICTIONARY_FIELD("analysis_d", 1, stock_rec, analysis_d),
+     DICTIONARY_FIELD("analysis_e", 1, stock_rec, analysis_e),
      DICTIONARY_FIELD("qty_decimals", 1, stock_rec, qty_decimals),
      DICTIONARY_FIELD("batch_flag", 1, stock_rec, batch_flag),
      DICTIONARY_FIELD("authoriser", 1, stock_rec, authoriser),
@@ -40,7 +50,27 @@
      DICTIONARY_FIELD("average_cost", 5, stock_rec, average_cost),
      DICTIONARY_FIELD("current_cost", 5, stock_rec, current_cost),
      DICTIONARY_FIELD("expected_cost", 5, stock_rec, expected_cost),
+     DICTIONARY_FIELD("average_labour", 5, stock_rec, average_labour),
+     DICTIONARY_FIELD("average_overhead", 5, stock_rec, average_overhead),
+     DICTIONARY_FIELD("average_material", 5, stock_rec, average_material),
+     DICTIONARY_FIELD("average_subcontract", 5, stock_rec, average_subcontract),
+     DICTIONARY_FIELD("current_material", 5, stock_rec, current_material),
+     DICTIONARY_FIELD("current_labour", 5, stock_rec, current_labour),
+     DICTIONARY_FIELD("current_overhead", 5, stock_rec, current_overhead),
+     DICTIONARY_FIELD("current_subcontract", 5, stock_rec, current_subcontract),
+     DICTIONARY_FIELD("wholesale_value", 5, stock_rec, wholesale_value),
      DICTIONARY_FIELD("inspection_qty", 5, stock_rec, inspection_qty),
+     DICTIONARY_FIELD("inspection_frequency", 3, stock_rec, inspection_frequency),
+     DICTIONARY_FIELD("receipts_since_insp", 3, stock_rec, receipts_since_inspection),
+     DICTIONARY_FIELD("reorder_level", 5, stock_rec, reorder_level),
+     DICTIONARY_FIELD("movement_qty_a", 5, stock_rec, movement_qty_a),
+     DICTIONARY_FIELD("movement_qty_b", 5, stock_rec, movement_qty_b),
+     DICTIONARY_FIELD("period_slot_qty", 5, stock_rec, period_slot_qty),
+     DICTIONARY_FIELD("period_slot_value", 5, stock_rec, period_slot_value),
+     DICTIONARY_FIELD("period_demand", 5, stock_rec, period_demand),
+     DICTIONARY_FIELD("y_percentage", 5, stock_rec, y_percentage),
+     DICTIONARY_FIELD("shelf_life", 5, stock_rec, shelf_life),
+     DICTIONARY_FIELD("worder_allocations", 5, stock_rec, worder_allocations),
      DICTIONARY_FIELD("nl_ref_code", 1, stock_rec, nl_ref_code),
      DICTIONARY_FIELD("product_tax_class", 1, stock_rec, product_tax_class),
      {"purchase_unit", 1, offsetof(stock_rec, purchase_unit), 7},
@@ -51,7 +81,11 @@
      DICTIONARY_FIELD("unit_kind", 1, stock_rec, unit_kind),
      DICTIONARY_FIELD("stock_type", 1, stock_rec, stock_type),
      DICTIONARY_FIELD("low_weight", 5, stock_rec, low_weight),
-     DICTIONARY_FIELD("dimensions", 5, stock_rec, dimensions)},
+     DICTIONARY_FIELD("dimensions", 5, stock_rec, dimensions),
+     DICTIONARY_FIELD("supplier_code2", 1, stock_rec, supplier_code2),
+     DICTIONARY_FIELD("tax_class", 1, stock_rec, tax_class),
+     DICTIONARY_FIELD("buyer", 1, stock_rec, buyer),
+     DICTIONARY_FIELD("shipping_category", 1, stock_rec, shipping_category)},
     {{"stock_key", {"warehouse", "product"}, true},
      {"stock_product", {"product"}, false},
      {"stock_alpha", {"alpha_code"}, false}},
